The tests of streaming an archive member onto a device check very little. They pass no progress callback and no read-back proof, and their largest member is 64 KiB, so an image longer than one eMMC chunk is never streamed. A burn relies on all of these. The tests should confirm that the member's bytes reach an eMMC destination, that the reported progress adds up to its size, and that the proof covers those same bytes, threaded or not. Streams that cannot succeed, such as a missing member, a cut package or an unwritable destination, should be seen to fail.

The only streaming test in this file is StreamToDeviceRefusesOversizedMember. It makes three calls to kx_uncompress_file_to, and each of them passes nullptr for the progress callback and leaves the proof argument at its default. It therefore shows that the size bound holds and that one 64 KiB zstd member arrives intact, but it says nothing about progress or read-back.

Those two arguments matter because they choose different behaviour. The declaration in kx_zip.h says that with a proof the member is inflated on the calling thread while a second thread writes it and reads each range back, and that the callback then counts bytes written. Without a proof, the callback follows each read. A test that passes neither argument can stay green while the threaded path stores, counts or hashes the wrong bytes.

I want one list of the ways a stream can run, and every streaming case should go through it. The ways are no callback, a callback, a callback with a proof, and the same with OTA_BURN_THREADS set to 1, which burn_pipeline.h documents as running every stage on the calling thread. Keeping the way without a callback preserves what the present test exercises. The alternative is a separate test per way, but that repeats the same package setup and invites the lists of cases to drift apart.

Two helpers carry this. stream_member makes one call and returns the result code, the sum of the callback's lengths and the proof. expect_streams runs a member in each way and checks the outcome. The callback is a plain function pointer, so it cannot capture anything. A static total inside stream_member, reset before every call, is the smallest thing that works, and it is safe because the header promises that the callback runs on the calling thread.

For the proof I compare both the hashed count and the digest. The count alone would accept the right number of wrong bytes, while the digest alone would give a less helpful message when the tail is missing. The expected digest comes from the member's bytes in memory, not from the destination file. This way the proof is tied to the image that went into the package, and a device that holds wrong bytes cannot agree with itself.

The destination is a regular file holding 100 bytes of 'D', as in the present test. In expect_streams I compare only the first data.size() bytes of it, because some streamed members are shorter than 100 bytes and a real device is normally longer than its image. Whether the old tail survives in a regular file is not something I want to pin. The existing test still compares the whole file with big_ after the accepted tar stream, so that stricter check stays.

Size is the other gap. OTA_MMC_CHUNK is 10485760 bytes and the present member is 65536, so one chunk always holds it all. I add an image of OTA_MMC_CHUNK + 1000 bytes, which needs a second, short chunk. That is where an offset mistake or a forgotten tail would show. The comparison of contents uses EXPECT_TRUE on equality, since a failing EXPECT_EQ on strings of 10 MiB would flood the output.

Here is that image as an example, 10486760 bytes stored as large.img in a zip. Under the present lines no such member is streamed, so nothing is learnt about it. Under the new lines the bound is exactly 10486760, the call must return 0, the callback lengths must sum to 10486760 in the three ways that count, and the two ways with a proof must report 10486760 hashed bytes with the image's own digest.

The second example is big.img from the zip with a bound of 65535. Today the call must return nonzero and the file must still hold its 100 'D' bytes. Those two checks remain and now run in all four ways. In addition, the callback total must be 0 and the proof must have hashed 0 bytes, which follows from the documented promise that an oversized zip member is refused before anything is written. For the tar member I ask only for a nonzero result at 65535, because a zstd stream is refused once its output passes the bound and may have written something by then.

Failures need their own table. A member that is absent, a package that does not exist, and a zip cut in half should all leave the device as it was. A tar cut in half is different: its header is found and the output may already be open, so I check its result but not the destination. Halving is reliable there, because a package with one 64 KiB image has its midpoint well inside the compressed data.

The same table covers destinations that cannot take the image. One is a path in a folder that does not exist, and the other is /dev/full, which accepts an open but fails each write with ENOSPC. The latter is the cheapest way to make the writer fail after the stream has begun, which is the interesting case when the writer is a second thread. In every failing row the proof must hold fewer bytes than the image, so a failed burn cannot look fully proven.

A few neighbouring tests already build packages worth streaming, so I use them instead of building more. The whole-package test has a stored zip member and a nested tree, and the single-member test has img/boot.img, which suits a direct call to kx_unzip_file_to. The test of package kinds has a zip named tarball.bin and a tar in a folder called zipped, so streaming from both shows that the streaming call follows the same dispatch as extraction.

The environment variable needs care, since it outlives a call. stream_member sets or clears it each time, and a TearDown clears it after each test so that a later one does not inherit single-threaded mode. If burn_single_threaded remembers its first answer, the fourth way simply repeats the third. The expectations are the same in both modes, so the checks remain valid, though that way would then add less.

I keep to OTA_EMMC. A NOR destination depends on the board-secure flag and its trailers, which is a separate layout with rules of its own, and mixing it in here would blur what a failure means. The file also starts to name MD5 functions and the eMMC chunk size directly, so it should include md5.h and device_io.h itself, together with the standard headers for snprintf and setenv. The opening comment gains a mention of streaming.

@@ -1,20 +1,62 @@
 // Packages unpacked into a directory: paths kept inside it, modes and links made as the
 // archive says, members bounded before and while they are written, whole packages
-// spending a budget, and the kind of a package told by its content or its name.
+// spending a budget, members streamed onto a device with their progress and proof, and
+// the kind of a package told by its content or its name.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "archive_fixtures.h"
+#include "device_io.h"
 #include "file_names.h"
 #include "kx_zip.h"
+#include "md5.h"
 
 namespace {
 
 using namespace archive_test;
 using ota_test::read_file;
 using ota_test::TempDir;
+
+// The ways a member is streamed onto a device; each must store the same bytes.
+struct StreamWay {
+  const char* what;
+  bool counted;     // with a progress callback
+  bool proved;      // with a read-back proof
+  bool one_thread;  // with OTA_BURN_THREADS=1
+};
+constexpr StreamWay kStreamWays[] = {
+    {"no callback", false, false, false},
+    {"callback", true, false, false},
+    {"proof", true, true, false},
+    {"proof on one thread", true, true, true},
+};
+
+// What one streaming call gave back.
+struct StreamRun {
+  int32_t rc = 0;
+  uint64_t reported = 0;  // sum of the callback's lengths
+  ota::ReadBackProof proof;
+};
+
+// The 16 digest bytes of an open MD5 state, which is left as it was.
+std::string state_digest(MD5_CTX ctx) {
+  std::string hash(16, '\0');
+  MD5Final(reinterpret_cast<unsigned char*>(hash.data()), &ctx);
+  return hash;
+}
+
+std::string bytes_digest(const std::string& data) {
+  MD5_CTX ctx{};
+  MD5Init(&ctx);
+  MD5Update(&ctx, reinterpret_cast<const unsigned char*>(data.data()),
+            static_cast<unsigned int>(data.size()));
+  return state_digest(ctx);
+}
 
 class ExtractTest : public ::testing::Test {
  protected:
@@ -23,6 +65,7 @@
     ota_test::write_file(outside_.file("secret"), "keep");
     ASSERT_EQ(0, chmod(outside_.file("secret").c_str(), 0600));
   }
+  void TearDown() override { unsetenv("OTA_BURN_THREADS"); }
   // A zip and a tar package with the same members: "big.img" (64 KiB), "small.json"
   // (5 bytes), "hook.sh" a link to a file outside, "big.img.zst" (zstd only in the tar).
   void make_packages() {
@@ -40,11 +83,55 @@
   std::string zip() const { return dir_.file("pkg.zip"); }
   std::string tar() const { return dir_.file("pkg.tar"); }
   std::string out(const std::string& name) const { return out_.file(name); }
+  // The regular file that plays the device in the streaming cases.
+  std::string device() const { return out("dev"); }
+
+  static ota_file_info_t emmc_at(const std::string& path) {
+    ota_file_info_t dest{};
+    dest.medium = OTA_EMMC;
+    std::snprintf(dest.path, sizeof(dest.path), "%s", path.c_str());
+    return dest;
+  }
+  static StreamRun stream_member(const std::string& package, const char* member,
+                                 const StreamWay& way, const std::string& path,
+                                 uint64_t max_bytes) {
+    static uint64_t reported;
+    reported = 0;
+    const ota_progress_cb_t count = [](ssize_t len) { reported += static_cast<uint64_t>(len); };
+    if (way.one_thread) {
+      EXPECT_EQ(0, setenv("OTA_BURN_THREADS", "1", 1));
+    } else {
+      EXPECT_EQ(0, unsetenv("OTA_BURN_THREADS"));
+    }
+    ota_file_info_t dest = emmc_at(path);
+    StreamRun run;
+    run.rc = kx_uncompress_file_to(package.c_str(), member, &dest, way.counted ? count : nullptr,
+                                   max_bytes, way.proved ? &run.proof : nullptr);
+    run.reported = reported;
+    return run;
+  }
+  // Streams the member in every way, bounded by its exact size: the device begins with
+  // `data`, the callback has counted all of it and the proof is the digest of it.
+  void expect_streams(const std::string& package, const char* member, const std::string& data) {
+    for (const StreamWay& way : kStreamWays) {
+      SCOPED_TRACE(package + " " + member + ", " + way.what);
+      ota_test::write_file(device(), old_device_);
+      const StreamRun run = stream_member(package, member, way, device(), data.size());
+      EXPECT_EQ(0, run.rc);
+      EXPECT_TRUE(data == read_file(device()).substr(0, data.size())) << "other bytes stored";
+      EXPECT_EQ(way.counted ? data.size() : 0u, run.reported);
+      if (way.proved) {
+        EXPECT_EQ(data.size(), run.proof.hashed);
+        EXPECT_EQ(bytes_digest(data), state_digest(run.proof.ctx));
+      }
+    }
+  }
 
   TempDir dir_;
   TempDir out_;
   TempDir outside_;
   const std::string big_ = ota_test::make_image_bytes(65536, 3);
+  const std::string old_device_ = std::string(100, 'D');
 };
 
 // A whole package of either kind lands under the destination, over what an earlier run
@@ -75,6 +162,8 @@
     EXPECT_TRUE(exists(dest.file("empty")));
     EXPECT_EQ("sub/file.txt", link_of(dest.file("dir/link")));
     EXPECT_EQ(big_, read_file(dest.file(is_tar ? "blob.bin" : "blob.bin.zst")));
+    // A stream gives what the extraction gave, from a stored zip member too.
+    expect_streams(package, is_tar ? "blob.bin.zst" : "run.sh", is_tar ? big_ : "#!/bin/sh\n");
     EXPECT_FALSE(ota_test::log_contains("symlink error"));
     expect_outside_untouched();
     uint64_t img = 0;
@@ -172,21 +261,91 @@
   ASSERT_EQ(0, kx_unzip_one(z.c_str(), out("sub").c_str(), "img/boot.img"));
   EXPECT_EQ("boot", read_file(out("sub/img/boot.img")));
   EXPECT_FALSE(exists(out("sub/data.json")));
+  // The zip entry point streams a nested member too, and fails without a package.
+  ota_test::write_file(device(), old_device_);
+  ota_file_info_t dest = emmc_at(device());
+  EXPECT_NE(0, kx_unzip_file_to(dir_.file("none.zip").c_str(), "img/boot.img", &dest, nullptr));
+  EXPECT_EQ(old_device_, read_file(device()));
+  EXPECT_EQ(0, kx_unzip_file_to(z.c_str(), "img/boot.img", &dest, nullptr, 4));
+  EXPECT_EQ("boot", read_file(device()).substr(0, 4));
   EXPECT_EQ(-1, kx_unzip_one(dir_.file("none.zip").c_str(), out_.path().c_str(), "small.json"));
 }
 
-// A device-bound stream refuses a member larger than the device before writing.
+// A stream stores, counts and proves the whole member, whether it fits in one eMMC chunk
+// or ends with a short second one.
+TEST_F(ExtractTest, StreamToDeviceStoresCountsAndProves) {
+  ASSERT_NO_FATAL_FAILURE(make_packages());
+  expect_streams(zip(), "big.img", big_);
+  expect_streams(tar(), "big.img.zst", big_);
+  const std::string large = ota_test::make_image_bytes(OTA_MMC_CHUNK + 1000, 7);
+  const std::string large_zip = dir_.file("large.zip");
+  const std::string large_tar = dir_.file("large.tar");
+  write_zip(large_zip, {{.name = "large.img", .data = large}});
+  write_tar(large_tar, {{.name = "large.img.zst", .data = large, .zstd = true}});
+  expect_streams(large_zip, "large.img", large);
+  expect_streams(large_tar, "large.img.zst", large);
+}
+
+// A stream without its member, from a cut package or to a destination that cannot take
+// it fails in every way, and its proof never covers the whole image.
+TEST_F(ExtractTest, StreamToDeviceFailures) {
+  ASSERT_NO_FATAL_FAILURE(make_packages());
+  const std::string cut_zip = dir_.file("cut.zip");
+  const std::string cut_tar = dir_.file("cut.tar");
+  write_zip(cut_zip, {{.name = "big.img", .data = big_}});
+  write_tar(cut_tar, {{.name = "big.img.zst", .data = big_, .zstd = true}});
+  for (const std::string& package : {cut_zip, cut_tar}) {
+    const std::string whole = read_file(package);
+    ota_test::write_file(package, whole.substr(0, whole.size() / 2));
+  }
+  const struct {
+    const char* what;
+    std::string package;
+    const char* member;
+    std::string path;
+    bool untouched;  // the device must still hold its old bytes
+  } rows[] = {
+      {"zip without the member", zip(), "absent.img", device(), true},
+      {"tar without the member", tar(), "absent.img.zst", device(), true},
+      {"no package", dir_.file("pkg.bin"), "big.img", device(), true},
+      {"cut zip", cut_zip, "big.img", device(), true},
+      {"cut tar", cut_tar, "big.img.zst", device(), false},
+      {"zip to no folder", zip(), "big.img", out("nodir/dev"), true},
+      {"tar to no folder", tar(), "big.img.zst", out("nodir/dev"), true},
+      {"zip to a full device", zip(), "big.img", "/dev/full", true},
+      {"tar to a full device", tar(), "big.img.zst", "/dev/full", true},
+  };
+  for (const auto& row : rows) {
+    for (const StreamWay& way : kStreamWays) {
+      SCOPED_TRACE(std::string(row.what) + ", " + way.what);
+      ota_test::write_file(device(), old_device_);
+      const StreamRun run = stream_member(row.package, row.member, way, row.path, big_.size());
+      EXPECT_NE(0, run.rc);
+      EXPECT_LT(run.proof.hashed, big_.size());
+      if (row.untouched) {
+        EXPECT_EQ(old_device_, read_file(device()));
+      }
+      EXPECT_FALSE(exists(out("nodir")));
+    }
+  }
+}
+
+// A device-bound stream refuses a member larger than the device: a zip one before
+// anything is written, counted or proved.
 TEST_F(ExtractTest, StreamToDeviceRefusesOversizedMember) {
   ASSERT_NO_FATAL_FAILURE(make_packages());
-  ota_test::write_file(out("dev"), std::string(100, 'D'));
-  ota_file_info_t dest{};
-  dest.medium = OTA_EMMC;
-  std::snprintf(dest.path, sizeof(dest.path), "%s", out("dev").c_str());
-  EXPECT_NE(0, kx_uncompress_file_to(zip().c_str(), "big.img", &dest, nullptr, 65535));
-  EXPECT_EQ(std::string(100, 'D'), read_file(out("dev")));
-  EXPECT_NE(0, kx_uncompress_file_to(tar().c_str(), "big.img.zst", &dest, nullptr, 65535));
-  EXPECT_EQ(0, kx_uncompress_file_to(tar().c_str(), "big.img.zst", &dest, nullptr, 65536));
-  EXPECT_EQ(big_, read_file(out("dev")));
+  for (const StreamWay& way : kStreamWays) {
+    SCOPED_TRACE(way.what);
+    ota_test::write_file(device(), old_device_);
+    const StreamRun refused = stream_member(zip(), "big.img", way, device(), 65535);
+    EXPECT_NE(0, refused.rc);
+    EXPECT_EQ(0u, refused.reported);
+    EXPECT_EQ(0u, refused.proof.hashed);
+    EXPECT_EQ(old_device_, read_file(device()));
+    EXPECT_NE(0, stream_member(tar(), "big.img.zst", way, device(), 65535).rc);
+    EXPECT_EQ(0, stream_member(tar(), "big.img.zst", way, device(), 65536).rc);
+    EXPECT_EQ(big_, read_file(device()));
+  }
 }
 
 // A whole extraction that runs out of bytes or inodes, or meets a member it cannot make,
@@ -239,6 +398,9 @@
   EXPECT_EQ(0, kx_uncompress_one(dir_.file("zipped/all_in_one.tar").c_str(), out_.path().c_str(),
                                  "big.img.zst"));
   EXPECT_EQ(big_, read_file(out("big.img")));
+  // Streams tell the kind the same way.
+  expect_streams(dir_.file("zipped/all_in_one.tar"), "big.img.zst", big_);
+  expect_streams(dir_.file("tarball.bin"), "big.img", big_);
 }
 
 // A zip member is found by prefix, a tar member only by its exact name; unknown kinds fail.
